When the database cannot answer whether an id is in use, `nextId` treats that id as taken and moves on, so one failed lookup skips a free id and a lasting failure repeats thousands of queries. It should return -1 at the first failed lookup.

`idTaken` has one bool for three outcomes: a row holds the id, no row holds it, or the query failed to open. It maps the failure to true, which keeps a doubtful id from being handed out. However, the loop in `nextId` reads true as a reason to try the next id. An error therefore looks exactly like an occupied row, although the documented result for a database error is -1.

Suppose the counter stands at 10, no row holds 10 or 11, and the lookup for 10 fails once. At present `id` becomes 11, the second lookup finds no row, and the loop ends with 11, so 10 is passed over. If every lookup fails instead, the loop makes 100002 attempts before `tries > 100000` stops it, provided `id` stays below the `qint32` maximum. With the new behaviour, the first failed lookup returns -1 in both cases. The transaction guard should then leave the counter at 10, so a later call can still receive that id.

I want `idTaken` to return whether the lookup succeeded and to deliver the answer through a `taken` reference, the same shape as the recordset's `GetLong`. Returning false on failure with the present signature would be worse, because `nextId` would accept an id nobody has checked. Lowering the retry limit would shorten the repeated failures, but it would still skip free ids and would reject files with long runs of occupied ids.

The rest of the search has to keep its results. An occupied id still advances by one, the limit on `tries` is still tested only after an id proves taken, and an `id` at the `qint32` maximum still bypasses the lookup and is refused afterwards. A test should pin down that a table whose lookup cannot be opened gives -1 and leaves its counter unchanged, and that a counter pointing at existing rows still moves to the first free id.

@@ -31,14 +31,17 @@
     return {};
 }
 
-bool idTaken(CADODataBase &db, const QString &table, const QString &key, qint32 id)
+// Sets taken to whether a row holds the id. Returns false, with taken as it was, when the
+// database cannot answer.
+bool idTaken(CADODataBase &db, const QString &table, const QString &key, qint32 id, bool &taken)
 {
     CADORecordset rs(db);
     // Both names are the program's constants (checked by keyColumnOf), the id a number.
     if (!rs.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %1=%3;").arg(key, table).arg(id)))
-        return true; // unknown: do not hand it out
+        return false; // unknown: neither taken nor free
     // Any row at all means the id is taken.
-    return !rs.IsEof();
+    taken = !rs.IsEof();
+    return true;
 }
 
 } // namespace
@@ -78,8 +81,13 @@
     if (id < 1)
         return -1;
     // A counter left behind by a copied or repaired file may point at rows that exist.
-    for (int tries = 0; id < std::numeric_limits<qint32>::max() && idTaken(db, table, key, id);
-         ++tries) {
+    for (int tries = 0; id < std::numeric_limits<qint32>::max(); ++tries) {
+        bool taken = false;
+        // A failed lookup says nothing about the id, so it must not be skipped as taken.
+        if (!idTaken(db, table, key, id, taken))
+            return -1;
+        if (!taken)
+            break;
         if (tries > 100000)
             return -1;
         ++id;
